The blue and grey in the logo's lettering and in the About, Update and Homepage glyphs are fixed colours chosen for a light background. Under a dark palette the grey lettering and the house nearly vanish, and the blue is dim. These parts should follow the application's palette when a picture is drawn: lighter blue and grey on a dark background, with the sign in the About glyph and the door in the Homepage glyph still clear against them. On an ordinary light palette the pictures must look exactly as they do today, and the red keeps its colour.

The colours here are constants: `kBlue` is 1A6CD2 and `kGrey` is 505862. The lettering in `ProductLogo` and the About, Update and Homepage glyphs use them directly. Nothing at those places asks what the picture will lie on, so the choice is only right for a light background.

The pictures are transparent wherever nothing is painted, because they start from `PictureCanvas`. The contrast that matters is therefore between the ink and whatever the window or the button paints behind it. The main window puts the glyphs on buttons through `setIcon` at 32 and 28 points, and the logo goes into the main window and the About box. On a dark desktop palette those surfaces probably turn dark while the inks stay where they are.

The usual contrast ratio, which compares relative luminance with 0.05 added to each side, shows how bad this is. On white, the present blue gives about 5.1 to 1 and the present grey about 7.2 to 1, which is comfortable. On a dark window of 2D2D2D the same blue gives about 2.7 to 1 and the grey about 1.9 to 1. At 1.9 to 1 the second word of the logo and the house of the Homepage glyph are barely there.

I want two sets of inks, one for light and one for dark backgrounds, and a choice between them at the moment of drawing. The light set holds exactly the present values, so a light desktop gets the same pixels as before. The dark set uses 7DB4F5 for blue and C4CBD4 for grey. On 2D2D2D these give about 6.4 and 8.4 to 1, so both words and the glyphs read clearly.

Lightening the blue and the grey alone would break something else. The dot and bar in the About glyph and the door in the Homepage glyph are painted with `Qt::white` on top of the filled shape. White on 7DB4F5 is only about 2.2 to 1, so the sign would fade into its own circle. That is why each set carries a third colour, `Detail`: white in the light set, as today, and the near-black 1B2027 in the dark one.

For the choice I considered a plain threshold on the background's `lightness()`. It is shorter, but it needs a number that has no connection to the inks, and HSL lightness treats a saturated blue and a saturated yellow alike although the eye does not. Comparing the contrast that each set actually achieves needs no threshold. It also stays right if somebody adjusts a colour later.

The rule in `InksOn` is to take the set whose weaker ink stands out more. On white the light set's weaker ink is the blue at about 5.1, while the dark set's is its grey at about 1.6, so the light set wins. On 2D2D2D the light set's weaker ink is the grey at about 1.9, against about 6.4 for the blue of the dark set, so the dark set wins. The comparison is strict, so a tie would keep today's colours.

Backgrounds in between deserve a look, because there the result is not obvious. A classic light grey of C0C0C0 gives the present blue about 2.8 and the lighter blue about 1.2, so it keeps today's look. A true middle grey of 808080 gives about 1.3 with the present blue and about 1.8 with the lighter one, so it switches. Neither set is good there, but the better one is used, and common light palettes are far above that point.

The background colour comes from `QGuiApplication::palette()`. I use `QPalette::Window` for the logo, which lies on the window itself, and `QPalette::Button` for the glyphs, since they are button icons. Most themes give the two roles similar colours, but where they differ this follows the surface each picture is on. The alternative is a background parameter on both functions, which would alter their declarations and make callers work out something they can leave to the palette.

One thing still has to be checked: whether a style sheet gives those buttons or the window a fixed colour of its own. If it did, the palette would not describe what lies behind the picture and the role would be the wrong source. The function that chooses takes a plain `QColor`, so a different source could be used without touching the choice itself.

The colours are read when the picture is drawn, and the result is an ordinary `QPixmap`. A desktop that switches from light to dark while the program runs therefore keeps the old icons until they are drawn again. Reacting to a palette change belongs to the widgets that hold the icons, and drawing again at that point is enough to get the right set.

I leave `kRed` as a constant. It gives about 3.1 to 1 on 2D2D2D, so it remains recognisable, and a red button is more useful when it looks the same everywhere. The Preferences and TimeSync cases in the switch come from the images rather than from these inks, so the ink choice has no influence on them.

The luminance helper converts to RGB first, because a `QColor` in a palette may be stored in another model, and then undoes the sRGB curve on each channel before weighting. The cost is a few `std::pow` calls per picture, which is negligible next to rasterising it. The comments need attention too: the one in the About case speaks of a white dot and a white bar, which is no longer true on a dark background.

A test should pin down both directions. With a light palette set on the application, the centre of the Homepage roof should be 505862 and the About bar should be white. With `Window` and `Button` set to 2D2D2D, the same points should be C4CBD4 and 1B2027, and the logo should contain pixels of 7DB4F5. The test must restore the previous palette afterwards, since it is shared by the whole application. Sizes and pixel ratios do not depend on the ink choice, so size checks on the logo should hold under either palette.

@@ -3,20 +3,64 @@
  * sized in points and multiplied by a device pixel ratio. The gear and clock glyphs come from the
  * program's images instead, resized by Image only when their size differs from the one asked for.
  * MainGlyph draws every other glyph in coordinates proportional to its size, so one shape serves
- * any size.
+ * any size. The blue and the grey of the lettering and the glyphs follow the application's
+ * palette, so that they stand out on a dark background as well as on a light one; the red is the
+ * same on both.
  */
 #include "view/_v.Main.Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QColor kBlue(0x1A, 0x6C, 0xD2);
 const QColor kRed(0xE0, 0x3A, 0x2A);
-const QColor kGrey(0x50, 0x58, 0x62);
+
+// The colours that depend on what a picture lies on. Blue and Grey are drawn straight onto the
+// background; Detail is for the shapes set into a blue or grey one.
+struct TInks {
+    QColor Blue;
+    QColor Grey;
+    QColor Detail;
+};
+
+const TInks kInksForLight{QColor(0x1A, 0x6C, 0xD2), QColor(0x50, 0x58, 0x62), QColor(Qt::white)};
+const TInks kInksForDark{QColor(0x7D, 0xB4, 0xF5), QColor(0xC4, 0xCB, 0xD4), QColor(0x1B, 0x20, 0x27)};
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& AColor)
+{
+    // Undoes the sRGB curve, since only linear channel values can be weighted and added.
+    const auto linear = [](double AValue) {
+        return AValue <= 0.04045 ? AValue / 12.92 : std::pow((AValue + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = AColor.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& AFirst, const QColor& ASecond)
+{
+    const double first = Luminance(AFirst);
+    const double second = Luminance(ASecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The inks for a picture on ABackground: the set whose weaker ink stands out more from it.
+TInks InksOn(const QColor& ABackground)
+{
+    const auto weakest = [&ABackground](const TInks& AInks) {
+        return std::min(Contrast(AInks.Blue, ABackground), Contrast(AInks.Grey, ABackground));
+    };
+    return weakest(kInksForDark) > weakest(kInksForLight) ? kInksForDark : kInksForLight;
+}
 
 // A picture from the program's images at the size asked for; they are made at the size the main
 // window shows them at.
@@ -69,7 +113,9 @@
     name.setPixelSize(25);
     name.setBold(true);
     p.setFont(name);
-    p.setPen(kBlue);
+    // The lettering lies on the window itself.
+    const TInks inks = InksOn(QGuiApplication::palette().color(QPalette::Window));
+    p.setPen(inks.Blue);
     p.drawText(QRectF(40, 0, 150, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Veltrana"));
     // The width of the bold name plus a trailing space, so the second word starts one space after
     // it; its box takes the rest of the 258-point width, 258 - 40 - used.
@@ -77,7 +123,7 @@
     QFont dms = name;
     dms.setBold(false);
     p.setFont(dms);
-    p.setPen(kGrey);
+    p.setPen(inks.Grey);
     p.drawText(QRectF(40 + used, 0, 258 - 40 - used, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DMS"));
     return picture;
 }
@@ -93,38 +139,41 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = ASize;
+    // The glyphs are shown on buttons.
+    const TInks inks = InksOn(QGuiApplication::palette().color(QPalette::Button));
     switch (AGlyph) {
     // Never reached after the early returns; listed so the switch names every enumerator.
     case TMainGlyph::Preferences:   // from the images, above
     case TMainGlyph::TimeSync: break;
     case TMainGlyph::About: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        // The circle is inset by 8 percent on each side; a white dot sits above a rounded white
-        // bar, both centred on the glyph.
+        p.setBrush(inks.Blue);
+        // The circle is inset by 8 percent on each side; a dot sits above a rounded bar, both in
+        // the detail colour and centred on the glyph.
         p.drawEllipse(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s));
-        p.setBrush(Qt::white);
+        p.setBrush(inks.Detail);
         p.drawEllipse(QPointF(s / 2, 0.3 * s), 0.07 * s, 0.07 * s);
         p.drawRoundedRect(QRectF(0.43 * s, 0.42 * s, 0.14 * s, 0.34 * s), 0.04 * s, 0.04 * s);
         break;
     }
     case TMainGlyph::Update: {
-        p.setPen(QPen(kBlue, s / 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.Blue, s / 10, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree: starting at 30 degrees and sweeping 280
         // counter-clockwise, the arc ends at 310 and leaves an 80-degree gap on the right side.
         p.drawArc(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s), 30 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(inks.Blue);
         p.drawPolygon(QPolygonF({QPointF(0.62 * s, 0.1 * s), QPointF(0.9 * s, 0.3 * s), QPointF(0.6 * s, 0.42 * s)}));
         break;
     }
     case TMainGlyph::Homepage: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
+        p.setBrush(inks.Grey);
         p.drawPolygon(QPolygonF({QPointF(0.5 * s, 0.12 * s), QPointF(0.9 * s, 0.48 * s), QPointF(0.1 * s, 0.48 * s)}));
         p.drawRect(QRectF(0.22 * s, 0.46 * s, 0.56 * s, 0.4 * s));
-        p.setBrush(Qt::white);
+        // The door.
+        p.setBrush(inks.Detail);
         p.drawRect(QRectF(0.43 * s, 0.6 * s, 0.14 * s, 0.26 * s));
         break;
     }
